FindExactMatches promises to call betweenSteps on the calling thread between steps of the work, none of them long. Today the whole pass that collects the distinct enabled records is one step, as are the grouping of the queries and all the work on one pattern. With a large table the caller therefore hears nothing for long stretches, and hears nothing during a share of the patterns that falls back to the calling thread. Call betweenSteps regularly inside these passes too, still only on the calling thread. The matches returned must stay the same.

FindExactMatches takes betweenSteps so that a caller can report progress while the work runs. The header says that it is called on the calling thread between steps, none of them long. The present lines call it after DistinctEnabled returns, again once the queries are grouped, and then once at the start of each pattern that share 0 takes. The number of calls therefore depends on the number of phases and patterns, and not on the number of records.

That is the cause of the problem. DistinctEnabled computes a key for every enabled record and looks it up, and it has no access to the callback at all. The record table may hold 1,000,000 records, so this pass alone can be a long silence. A pattern has the same weakness: its start is announced, but the loop over distinct and the loop over its queries then run to the end without a call. If most people answer the same questions, one pattern holds most of the work, and starting it is the only event the caller sees.

Take 200,000 enabled records with different codes that all answer every question, wanted equal to 1, and their single pattern answered by a table. The present lines make 3 calls: one after the distinct records, one after the grouping and one at the start of the pattern. If I count items and call once per 65,536 of them, the first pass gives 3 more calls. The two grouping loops handle 400,000 items together and give 6, and the table and its queries handle another 400,000 and also give 6. The total becomes 18, spread over the work.

With 1,000 such records nothing changes: no counter reaches 65,536, so the caller still gets exactly 3 calls. I want that property, because small inputs have no need of extra calls. All the existing call points stay where they are, and each of them resets the count, so the next call inside a pass comes a full 65,536 items later and not right after a phase has ended.

I put the counting into a small class, StepCounter, which replaces the step lambda. The alternative is to test the loop index in each loop, for example i % STEP_ITEMS. That would repeat the test in five loops with different index types, and it would miss a pattern whose table and queries are each below the limit but exceed it together. A shared counter carries the count from one loop into the next, which is what matters to someone waiting for a call. DistinctEnabled receives the counter by reference, since it has to count its own records.

I count by items and do not read a clock. A clock read would need its own interval to stay cheap in these loops, and the caller passes a function named reportWhenDue, which probably decides for itself whether a report is due. Calling it a few dozen more times should then cost little. The cost per item here is one increment and one comparison, which is small beside hashing a key. In DistinctEnabled the item is counted before the enabled test, so that a long run of disabled records also leads to calls.

Threads need care, because the counter is plain unsynchronised state and the callback may run only on the calling thread. Today the guard is share == 0. RunShares does run share 0 on the calling thread, but it also runs another share there when creating a thread fails. Such a share can then take many patterns, or even all of them, without a single call. I therefore compare std::this_thread::get_id() with the id taken before the shares start. This covers both cases, and since one thread does all the counting, there is no data race on the counter. The share number is then unused, so the lambda leaves its parameter unnamed.

The results cannot change, because the counter touches neither nearest, the table nor queries, and the choice and order of the patterns stay as they are. With an empty betweenSteps, StepCounter still counts but calls nothing, just as the lambda tests the function before calling it. An exception from the callback leaves DistinctEnabled or the pattern loop as an ordinary exception on the calling thread, where the present calls can already throw.

Some unevenness remains. An item is not always the same amount of work, since table.Keep probably has to enlarge its table now and then, and that counts as part of one item. The loop that sums enabledCount stays uncounted, because it only adds one byte test per record. At the end the calling thread may also wait for other threads to finish the patterns they hold.

A test should pass a counting callback and pin three things: a small table still gives the same number of calls, a table well above 65,536 records gives more calls than phases and patterns account for, and the matches are equal with and without a callback. It should also record the thread id in the callback and check that it is always the caller's. The existing test calls the function without a callback, so it is unaffected.

@@ -18,6 +18,10 @@
 // Fewer queries than this are answered on one thread.
 constexpr int PARALLEL_QUERIES = 4096;
 constexpr unsigned MAX_THREADS = 8;
+
+// A pass over more records or table entries than this is cut into steps of
+// this many, so that no step is long.
+constexpr int STEP_ITEMS = 1 << 16;
 
 // The codes of questions 1..13 as bytes 0..12 of two words, laid out as
 // bytes whatever the byte order; masking keeps the codes of one pattern.
@@ -137,12 +141,38 @@
   size_t used = 0;
 };
 
-std::vector<DistinctRecord> DistinctEnabled(const SurveyRecord* records, int recordCount) {
+// Calls `betweenSteps`, when there is one, at the end of each step: where the
+// work says so, and after every STEP_ITEMS items in between. For use on the
+// calling thread only.
+class StepCounter {
+ public:
+  // `betweenSteps` must outlive the counter.
+  explicit StepCounter(const std::function<void()>& betweenSteps) : betweenSteps(betweenSteps) {}
+
+  // Ends the current step; the count of items starts again.
+  void Step() {
+    items = 0;
+    if (betweenSteps) betweenSteps();
+  }
+
+  // Counts one record or table entry, ending the step when it is full.
+  void Item() {
+    if (++items >= STEP_ITEMS) Step();
+  }
+
+ private:
+  const std::function<void()>& betweenSteps;
+  int items = 0;
+};
+
+std::vector<DistinctRecord> DistinctEnabled(const SurveyRecord* records, int recordCount,
+                                            StepCounter& steps) {
   std::vector<DistinctRecord> distinct;
   // The last of each key is its position in `distinct`.
   LastOfKey position(distinct);
   position.Reset(MaskOf(ALL_QUESTIONS));
   for (int i = 0; i < recordCount; ++i) {
+    steps.Item();
     if (records[i].enabled == 0) continue;
     const Key key = KeyOf(records[i]);
     const int at = position.Last(key);
@@ -174,12 +204,10 @@
 
 std::vector<int> FindExactMatches(const SurveyRecord* records, int recordCount, uint8_t wanted,
                                   const std::function<void()>& betweenSteps) {
-  const auto step = [&betweenSteps] {
-    if (betweenSteps) betweenSteps();
-  };
+  StepCounter steps(betweenSteps);
   std::vector<int> nearest(static_cast<size_t>(std::max(recordCount, 0)), -1);
-  const std::vector<DistinctRecord> distinct = DistinctEnabled(records, recordCount);
-  step();
+  const std::vector<DistinctRecord> distinct = DistinctEnabled(records, recordCount, steps);
+  steps.Step();
   if (distinct.empty()) return nearest;
   int64_t enabledCount = 0;
   for (int i = 0; i < recordCount; ++i) enabledCount += records[i].enabled != 0 ? 1 : 0;
@@ -187,6 +215,7 @@
   // The queries grouped by pattern, each group in table order.
   std::vector<int> groupStart(PATTERN_COUNT + 1, 0);
   for (int i = 0; i < recordCount; ++i) {
+    steps.Item();
     if (records[i].enabled == wanted) ++groupStart[PatternOf(records[i]) + 1];
   }
   for (int p = 0; p < PATTERN_COUNT; ++p) groupStart[p + 1] += groupStart[p];
@@ -194,11 +223,12 @@
   {
     std::vector<int> fill(groupStart.begin(), groupStart.end() - 1);
     for (int i = 0; i < recordCount; ++i) {
+      steps.Item();
       if (records[i].enabled == wanted) queries[fill[PatternOf(records[i])]++] = i;
     }
   }
 
-  step();
+  steps.Step();
   // A pattern's table costs a pass over the distinct records that answer
   // all its questions; a search of one query costs about a pass over the
   // enabled records, scored sixteen at a time, some sixteen times cheaper a
@@ -217,20 +247,25 @@
             [&](Pattern a, Pattern b) { return supersets[a] > supersets[b]; });
 
   std::atomic<size_t> nextPattern{0};
-  const auto answerPatterns = [&](int share) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto answerPatterns = [&](int) {
+    // Any share may end up on the calling thread; only that thread steps.
+    const bool calling = std::this_thread::get_id() == caller;
     LastOfKey table(distinct);
     for (size_t t = nextPattern++; t < patterns.size(); t = nextPattern++) {
-      if (share == 0) step();
+      if (calling) steps.Step();
       const Pattern pattern = patterns[t];
       const Key mask = MaskOf(pattern);
       table.Reset(mask);
       for (size_t d = 0; d < distinct.size(); ++d) {
+        if (calling) steps.Item();
         if ((distinct[d].pattern & pattern) == pattern) {
           table.Keep(static_cast<int>(d), distinct[d].last);
         }
       }
       // A query's own codes outside the pattern are NA and masked away.
       for (int q = groupStart[pattern]; q < groupStart[pattern + 1]; ++q) {
+        if (calling) steps.Item();
         const int i = queries[static_cast<size_t>(q)];
         nearest[static_cast<size_t>(i)] = table.Last(Masked(KeyOf(records[i]), mask));
       }
